Registry change signals can come out in the wrong order. When another thread replaces the tree and the registry's own thread then replaces it again, the second change is announced first, so a removed device can be reported as published last. Signals should be emitted in the order of the replacements, including when a slot replaces the tree itself. A publish watch added on the registry's own thread should also not hand over an entry first as already present and then again as newly published. Announcements still waiting at that moment may reach existing listeners during the call.

`replaceTree` swaps the tree and computes `gone` and `added` under `replaceMutex_`, and it announces them only after that lock is released. On the registry's own thread the `announce` lambda runs at once. From any other thread it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and waits for the event loop. These two routes do not know about each other, so the order of the swaps and the order of the signals can differ.

Here is a concrete case. The tree holds only its root, and a worker replaces it with a tree that has one `IOThunderboltSwitch` at `IOService:/sw@1`. The publication is posted. Before the event loop runs, the owning thread replaces the tree again with one that lacks the switch. Today `entriesTerminated` fires immediately with the switch, and `entriesPublished` with the same switch follows when the loop turns. A listener ends up believing in a device that the current tree does not contain.

Two workers can cross as well. Each one posts after the inner block has ended, so the second can swap later and still post earlier. `replaceMutex_` protects the differences but not the order in which they are handed over. The hand-over therefore has to happen while that mutex is still held.

The second symptom has the same root. `IOServiceAddMatchingNotification` fills a publish watch from `tree()`, which is already the newest tree, and then connects to `entriesPublished`. If a worker has just added `sw@1` and its announcement is still posted, the initial iterator contains the switch. The queued signal then delivers the switch again, because the connection exists by the time it is emitted.

I want one queue per registry that holds the signals still to be emitted. `replaceTree` adds to it under `replaceMutex_`, so the queue order is the swap order by construction. Only the registry's thread empties it, always from the front. A replacement on that thread first emits what workers left behind and then its own change, all before it returns. In the example above, the new lines give `entriesPublished` with the switch and then `entriesTerminated` with the switch.

A worker still posts a call, but that call now only says "emit whatever is waiting". If the owning thread has already emptied the queue, the posted call finds nothing and ends. That makes it harmless to post one call per replacement, and I need no bookkeeping about whether a call is already outstanding.

The tempting shortcut is to keep the posted lambdas and flush them with `QCoreApplication::sendPostedEvents` for this object. I decide against it because it would also run every other queued call aimed at the registry, including any that a backend posts to itself. It would also make synchronous emission depend on an application object on the main thread, which the direct call does not need today. An explicit queue touches only announcements.

Terminations and publications of one replacement become two separate queue items, and each leaves the queue before its signal is emitted. This matters for slots that call back in. Today a slot on `entriesTerminated` that replaces the tree gets the newer change announced before the older `entriesPublished`. With separate items the nested call finds the older publication at the front and emits it first. Emission still nests, so a nested replacement is still announced before it returns.

The queue needs a home. A private member would be natural, but the class is derived from by `SysfsRegistry` and used widely, and its declaration can stay as it is. I keep the queues in a small table in the anonymous namespace, keyed by registry and guarded by its own mutex. The constructor enters the queue and the destructor takes it out. The table is a function-local static first touched inside a `Registry` constructor, so it also outlives any registry with static storage.

The destructor also empties the queue it takes out. `announcePending` holds a shared pointer to the queue while it loops, so if a slot destroys the registry, the next `take` must not hand out another signal for a dead object. Clearing makes the loop stop there. Announcements that have not been emitted are dropped with the registry, just as posted calls to a destroyed `QObject` are.

For the publish watch I first emit everything that is waiting and only then read the tree. A worker can slip in between those two steps, so I take `replaceMutex_`, check that the queue is empty and read `tree()` under the same lock, and I repeat if it is not empty. The lock order is `replaceMutex_` before `mutex_`, the same as in `replaceTree`. Emission happens only on this thread, so nothing can be emitted between that read and the `connect`. A later swap is announced after the connection exists, and the watch gets it once.

Skipping the waiting publications for the new watch alone looks cheaper, but it can mislead. If a termination and a republication of the same path are both waiting, the initial iterator holds the entry, an existing terminate watch then reports it gone, and the skipped publication would never correct that. Emitting both before the snapshot keeps the listeners consistent. The price is that existing callbacks may run inside `IOServiceAddMatchingNotification`. `aboutToQuery` can probably cause that already when a backend refreshes its tree there.

A terminate watch does not emit first. `ThunderBoltMonitor` registers its notifications one after another, and a device may vanish between a publish registration and a terminate one. If the terminate registration emitted the waiting signals before connecting, that removal would be lost to it. A publish watch registered from a foreign thread keeps reading `tree()` directly, because that thread must not emit the registry's signals.

Tests should run `replaceTree` on a worker, join it without spinning the event loop, and then act on the owning thread. One case replaces the tree again and expects the publication before the termination, both before the call returns, and nothing more once events are processed. Another adds a publish watch, drains the one switch, processes events and expects no callback, then adds a second switch and expects exactly one. A third replaces the tree from a slot on `entriesTerminated` and checks that the older publication comes first.

@@ -3,7 +3,9 @@
  * its nodes in a flat list, with Root at index 0 and each node holding its parent index and child
  * indices. An entry pairs a shared tree with an index. Registry guards its current tree with a
  * mutex. replaceTree swaps in a new tree and announces the entries that disappeared or appeared,
- * keyed by class and path and counted so that duplicates balance. Queries walk the tree in
+ * keyed by class and path and counted so that duplicates balance. Announcements pass through one
+ * queue per registry, so the signals are emitted on the registry's thread in the order of the
+ * replacements, whichever threads made them. Queries walk the tree in
  * preorder. A matching notification filters each announced batch and queues the hits in a shared
  * iterator, calling back only when that iterator had been drained.
  */
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 // ---- RegistryTree ----
 
@@ -119,6 +122,79 @@
 namespace {
 const QString kPublish = QStringLiteral("IOServicePublish");
 const QString kTerminate = QStringLiteral("IOServiceTerminate");
+
+// One signal that still has to be emitted, with the entries it carries.
+struct Announcement {
+    enum Kind { Terminated, Published };
+    Kind kind;
+    QList<RegistryEntry> entries;
+};
+
+// The waiting announcements of one registry, oldest replacement first. Any thread may add to it;
+// only the registry's own thread takes from it.
+class AnnouncementQueue {
+public:
+    // Adds what one replacement has to announce, terminations before publications. Returns false
+    // when there is nothing to announce.
+    bool add(const QList<RegistryEntry>& gone, const QList<RegistryEntry>& added)
+    {
+        if (gone.isEmpty() && added.isEmpty())
+            return false;
+        QMutexLocker lock(&mutex_);
+        if (!gone.isEmpty())
+            waiting_.append(Announcement{Announcement::Terminated, gone});
+        if (!added.isEmpty())
+            waiting_.append(Announcement{Announcement::Published, added});
+        return true;
+    }
+
+    // The oldest announcement, or none when nothing is waiting.
+    std::optional<Announcement> take()
+    {
+        QMutexLocker lock(&mutex_);
+        if (waiting_.isEmpty())
+            return std::nullopt;
+        return waiting_.takeFirst();
+    }
+
+    bool isEmpty() const
+    {
+        QMutexLocker lock(&mutex_);
+        return waiting_.isEmpty();
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&mutex_);
+        waiting_.clear();
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<Announcement> waiting_;
+};
+using AnnouncementQueuePtr = std::shared_ptr<AnnouncementQueue>;
+
+// The queue of every living registry. A registry enters its queue when it is constructed and takes
+// it out when it is destroyed.
+struct QueueTable {
+    QMutex mutex;
+    QHash<const Registry*, AnnouncementQueuePtr> queues;
+};
+
+QueueTable& queueTable()
+{
+    // First used inside a Registry constructor, so it outlives registries with static storage.
+    static QueueTable table;
+    return table;
+}
+
+AnnouncementQueuePtr queueOf(const Registry* registry)
+{
+    QueueTable& table = queueTable();
+    QMutexLocker lock(&table.mutex);
+    return table.queues.value(registry);
+}
 
 // Numbers compare by value across integer types and whole doubles, so int 3 equals double 3.0, and
 // a number never equals a non-number. Booleans equal only booleans. Otherwise both values must be
@@ -194,6 +270,21 @@
     }
     return result;
 }
+
+// Emits everything that waits in the registry's queue, oldest first. Must run on the registry's
+// thread.
+void announcePending(Registry* registry)
+{
+    const AnnouncementQueuePtr queue = queueOf(registry);
+    // An announcement leaves the queue before its signal is emitted. A slot that replaces the tree
+    // again therefore emits the older announcements still waiting before its own.
+    while (const std::optional<Announcement> next = queue->take()) {
+        if (next->kind == Announcement::Terminated)
+            emit registry->entriesTerminated(next->entries);
+        else
+            emit registry->entriesPublished(next->entries);
+    }
+}
 }  // namespace
 
 Registry::Registry(QObject* parent)
@@ -201,9 +292,23 @@
 {
     qRegisterMetaType<RegistryEntry>();
     qRegisterMetaType<QList<RegistryEntry>>();
-}
-
-Registry::~Registry() = default;
+    QueueTable& table = queueTable();
+    QMutexLocker lock(&table.mutex);
+    table.queues.insert(this, std::make_shared<AnnouncementQueue>());
+}
+
+Registry::~Registry()
+{
+    AnnouncementQueuePtr queue;
+    {
+        QueueTable& table = queueTable();
+        QMutexLocker lock(&table.mutex);
+        queue = table.queues.take(this);
+    }
+    // If a slot destroys the registry, announcePending still holds the queue. Emptying it ends that
+    // loop before it emits from a destroyed object.
+    queue->clear();
+}
 
 RegistryTreePtr Registry::tree() const
 {
@@ -216,11 +321,12 @@
     // A null tree is replaced by an empty one, so every current entry is announced as terminated.
     if (!next)
         next = std::make_shared<const RegistryTree>();
-    QList<RegistryEntry> gone, added;
+    const AnnouncementQueuePtr queue = queueOf(this);
     {
         // replaceMutex_ serialises whole replacements, so concurrent calls compute their
-        // differences against consistent predecessors. mutex_ is held only for the swap, so tree()
-        // readers are not blocked while the differences are computed.
+        // differences against consistent predecessors and queue them in the order of the swaps.
+        // mutex_ is held only for the swap, so tree() readers are not blocked while the
+        // differences are computed.
         QMutexLocker serial(&replaceMutex_);
         RegistryTreePtr previous;
         {
@@ -230,25 +336,19 @@
         }
         // gone lists entries of the old tree that are absent from the new one, and added lists the
         // reverse.
-        gone = surplus(previous, next);
-        added = surplus(next, previous);
-    }
-    if (gone.isEmpty() && added.isEmpty())
-        return;
-    // The lists are captured by copy so the queued call owns them. Terminations are emitted before
-    // publications.
-    auto announce = [this, gone, added] {
-        if (!gone.isEmpty())
-            emit entriesTerminated(gone);
-        if (!added.isEmpty())
-            emit entriesPublished(added);
-    };
-    // From another thread, the announcement is queued to this object's thread, so the signals are
-    // always emitted there.
+        const QList<RegistryEntry> gone = surplus(previous, next);
+        const QList<RegistryEntry> added = surplus(next, previous);
+        if (!queue->add(gone, added))
+            return;
+    }
+    // The signals are always emitted on this object's thread. A call made there first emits what
+    // other threads queued earlier, then its own announcements, before it returns. A call from
+    // another thread only posts a request, which finds an empty queue if this object's thread has
+    // emitted everything in the meantime.
     if (QThread::currentThread() == thread())
-        announce();
+        announcePending(this);
     else
-        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { announcePending(this); }, Qt::QueuedConnection);
 }
 
 std::optional<MatchingDictionary> Registry::IOServiceMatching(const QString& className) const
@@ -370,10 +470,28 @@
     // Only the publish and terminate types are accepted.
     if (!port || !matching || !callback || (!publish && notificationType != kTerminate))
         return RegistryStatus::BadArgument;
-    if (publish)
+    // A publish watch starts with the entries that already match; a terminate watch starts empty.
+    QList<RegistryEntry> present;
+    if (publish) {
         aboutToQuery();
-    // A publish watch starts with the entries that already match; a terminate watch starts empty.
-    RegistryIterator pending(publish ? matchingIn(tree(), *matching) : QList<RegistryEntry>());
+        RegistryTreePtr current = tree();
+        if (QThread::currentThread() == thread()) {
+            // An announcement still waiting here may publish entries that current already holds, and
+            // the watch would then get them twice. So everything waiting is emitted first, and the
+            // tree is read while replaceMutex_ keeps other threads from queueing more.
+            const AnnouncementQueuePtr queue = queueOf(this);
+            bool settled = false;
+            while (!settled) {
+                announcePending(this);
+                QMutexLocker serial(&replaceMutex_);
+                settled = queue->isEmpty();
+                if (settled)
+                    current = tree();
+            }
+        }
+        present = matchingIn(current, *matching);
+    }
+    RegistryIterator pending(std::move(present));
     iterator = pending;
     // pending is captured by copy but shares its state with the caller's iterator. mutable is
     // needed because append changes the copy.
@@ -393,7 +511,9 @@
             callback(pending);
     };
     // The port is the connection's context, so deliver runs in the port's thread and the
-    // connection ends when the port is destroyed.
+    // connection ends when the port is destroyed. When this call runs on the registry's thread, no
+    // signal can be emitted between reading the tree above and connecting here, so a publish watch
+    // neither misses an entry nor gets one twice.
     if (publish)
         connect(this, &Registry::entriesPublished, port, deliver);
     else
